Character input from a pipe or a device on standard input stops after the first read that brings less than a full block, so the rest of the data is silently lost. Such input should continue until a read brings nothing, while a file of known size still needs no extra read. A keyboard read error should be reported like a failed block read instead of being ignored. When no input is open, because opening failed, it was closed or none was opened yet, ReadChar should report the end; an input that has ended should stay ended.

The main fault is in how ReadCharSlow decides that a block is the last one. It sets LastBlock when done is less than InputBlockSize, or when the size is known and BytesLeft has reached 0. The first test treats a short read as the end of the input. That holds for a disk file, but a pipe or a device may return whatever it has ready and still have more to deliver later.

Take standard input connected to a pipe that delivers 100 bytes, then 50, then nothing, with InputBlockSize at 4096. A pipe has no size, so SizeKnown is false. The first read gives done = 100, and because 100 is less than 4096, LastBlock becomes true. The caller gets 100 characters, the next call returns false, and the other 50 bytes are never requested. No message appears and InputFailed is not set, so the tool works on truncated input as if it were complete.

The same flags also describe the closed and failed states, and they do so poorly. OpenCharInput sets LastBlock to false before it has opened anything. When the opening then fails and InputErrorsEndRun is false, LastBlock probably stays false, and a ReadChar after the failure goes to dos::ReadFile with whatever InputHandle holds, most likely standard input. LastBlock is also false before the first opening, since it is a zero-filled global.

CloseCharInput does set LastBlock to true, but ReadCharSlow tests FromKeyboard first. After a keyboard input is closed, a further call therefore still goes to KeyboardText, which is no longer open. The question of whether anything is left to read is thus split between FromKeyboard, LastBlock and SizeKnown, and the answer depends on the order in which they are tested.

I replace LastBlock and SizeKnown with one InputSource value that says where the next characters come from once the held block is used up: Nothing, Keyboard, SizedFile or Unmeasured. Nothing comes first in the enum, so the zero-filled global starts in the state where ReadChar finds the end. FromKeyboard stays as it is, because the header declares it and CloseCharInput still uses it to decide what to close.

The smallest alternative is to drop the test for a short block and keep the flags. That would cure the pipe, but not the state after a failed opening or after closing the keyboard. Another option is to repeat the DOS read until the block is full or a read comes back empty. I decide against it because a device that delivers one line at a time would then hold back every line until a whole block had arrived. Passing on what each read returns keeps one DOS read per block.

With the new state, an input ends in one of two ways. A SizedFile ends when BytesLeft reaches 0, and any source that is read in blocks ends at a read that returns 0 bytes. In the pipe example, Source is Unmeasured, the first read hands out 100 characters, the second hands out 50, and the third gives done = 0 and ends the input. The caller receives all 150 characters at the price of one further read.

That further read must not reach ordinary files, because the size was measured to avoid it. A file of exactly 4096 bytes starts with BytesLeft at 4096. The first read brings 4096 bytes, BytesLeft becomes 0 and Source becomes Nothing while the block is still held, so one read is enough, as it is today. A file of 5000 bytes leaves 904 after the first block, and the second read brings those 904 and ends the input, again with two reads before and after.

An empty file gives a BytesLeft of 0 at opening and so counts as Unmeasured. Its first read returns nothing and ends the input, which is one read, as now. A file that has become shorter since it was opened returns a short block while BytesLeft is still above 0. Today that block ends the input; with the new rule one more read comes back empty and ends it, and the characters delivered are the same. The clamp that keeps BytesLeft from going below 0 stays, for a file that has grown.

The keyboard path has a related gap. ReadFromKeyboard calls AtEndOfText and never asks for the stream's error, although a text stream leaves a failure pending for its caller to collect with TakeTextError. A failed keyboard read therefore raises no report and probably looks like the normal end. I take the error right after AtEndOfText, because that is the call that may have to fetch a new line, and I take it before trusting its result.

Once two paths can fail, the reporting belongs in one place. CannotRead does what the block path does today: it writes a line end to MessageFile, shows common message 18 with InputName, and ends the program with code 4 unless InputErrorsEndRun is false. In that case it sets InputFailed and ends the input. I leave the message argument as it is, so the report for a failed block read does not change.

EndInput collects the other repeated step: it empties the block, sets Source to Nothing and returns false. OpenCharInput calls it first and sets Source only in its last lines, so every failure on the way leaves ReadChar at the end. CloseCharInput calls it last. The keyboard path also uses it when AtEndOfText is true, so the end of typed input is remembered and the stream is not asked again.

For callers that open an input, read it to the end and close it, characters and messages stay the same for a regular file that can be read. The inline ReadChar in the header still looks only at InputBlock.Next and InputBlock.End. The order of the new steps matters in one place: done == 0 has to be handled before the block is indexed. The comment at the top has to change too, since it names a short block as the end.

A test should feed standard input from a pipe whose writer pauses between two small writes and expect both parts. Files of 0, 4096 and 5000 bytes should be checked for their contents and, if the backend can count reads, for 1, 1 and 2 reads. With InputErrorsEndRun false, a missing file followed by ReadChar should give false even while standard input holds data. ReadChar after CloseCharInput should give false for a file and for the keyboard alike.

@@ -1,9 +1,10 @@
 // Buffered character input. A file (or redirected standard input) is read
 // in blocks of InputBlockSize bytes with one DOS read each; the keyboard is
-// read line by line through the ScreenDevice. The input ends at a block that
-// comes back short or empty, or after a full block when the bytes the file
-// held at opening are all read, so a file of exactly one block needs one
-// read only.
+// read line by line through the ScreenDevice. A file ends when the bytes it
+// held at opening are all read, so a file of up to one block needs one read
+// only. A pipe or device hands out what it has at the moment, so a short
+// block does not mean its end: it ends at an empty read, as does a file that
+// has become shorter since it was opened.
 #include "frame/charinput.h"
 
 #include "console/device.h"
@@ -30,12 +31,16 @@
 
 TextFile KeyboardText;
 uint16_t InputHandle;
-// No further block follows the one held.
-bool LastBlock;
-// The bytes still to come by the file's size at opening. A pipe or device
-// has no size, and an empty file is found empty by its first read.
-bool SizeKnown;
-uint32_t BytesLeft;
+// Where the next characters come from once the block held is used up.
+enum class InputSource : uint8_t {
+    Nothing,     // no input is open, or no further block follows
+    Keyboard,    // typed lines, through KeyboardText
+    SizedFile,   // BytesLeft more bytes, by the file's size at opening
+    Unmeasured,  // no size known (a pipe, a device) or an empty file:
+                 // read up to an empty read
+};
+InputSource Source;
+uint32_t BytesLeft;  // counts for a SizedFile only
 
 // What the file holds from its current position to its end; 0 when it
 // cannot tell. The position is left where it was, so it is not measured
@@ -57,8 +62,27 @@
     return false;
 }
 
+// Leaves no character held and none to come, so that ReadChar finds the end.
+// Returns false, which is what ReadChar answers there.
+bool EndInput() {
+    InputBlock.Next = 0;
+    InputBlock.End = 0;
+    Source = InputSource::Nothing;
+    return false;
+}
+
+bool CannotRead() {
+    WriteLineEnd(MessageFile);
+    ShowCommonMessage(CannotReadMessage, InputName);
+    if (InputErrorsEndRun) ExitProgram(ReadFailedCode);
+    InputFailed = true;
+    return EndInput();
+}
+
 bool ReadFromKeyboard(char& c) {
-    if (AtEndOfText(KeyboardText)) return false;
+    bool atEnd = AtEndOfText(KeyboardText);
+    if (TakeTextError(KeyboardText)) return CannotRead();
+    if (atEnd) return EndInput();
     c = ReadTextChar(KeyboardText);
     return true;
 }
@@ -67,10 +91,8 @@
 
 bool OpenCharInput(Text name) {
     FromKeyboard = name.Empty() && HandleIsConsole(StandardInputHandle);
-    InputBlock.Next = 0;
-    InputBlock.End = 0;
-    LastBlock = false;
-    SizeKnown = false;
+    // Until the opening has succeeded there is nothing to read.
+    EndInput();
     InputFailed = false;
     if (FromKeyboard) {
         AssignScreen(KeyboardText);
@@ -88,33 +110,29 @@
         }
     }
     CopyString(InputName, name);
-    if (FromKeyboard) return true;
+    if (FromKeyboard) {
+        Source = InputSource::Keyboard;
+        return true;
+    }
     BytesLeft = SizeFromHere(InputHandle);
-    SizeKnown = BytesLeft != 0;
+    Source = BytesLeft != 0 ? InputSource::SizedFile : InputSource::Unmeasured;
     return true;
 }
 
 bool ReadCharSlow(char& c) {
-    if (FromKeyboard) return ReadFromKeyboard(c);
-    if (LastBlock) return false;
+    if (Source == InputSource::Nothing) return false;
+    if (Source == InputSource::Keyboard) return ReadFromKeyboard(c);
     uint16_t done = 0;
     uint16_t error = dos::ReadFile(InputHandle, InputBlock.Bytes, InputBlockSize, done);
     CheckBreak();
-    if (error) {
-        WriteLineEnd(MessageFile);
-        ShowCommonMessage(CannotReadMessage, InputName);
-        if (InputErrorsEndRun) ExitProgram(ReadFailedCode);
-        InputFailed = true;
-        LastBlock = true;
-        InputBlock.Next = 0;
-        InputBlock.End = 0;
-        return false;
-    }
+    if (error) return CannotRead();
+    if (done == 0) return EndInput();
     InputBlock.Next = 0;
     InputBlock.End = done;
-    if (SizeKnown) BytesLeft = done < BytesLeft ? BytesLeft - done : 0;
-    LastBlock = done < InputBlockSize || (SizeKnown && BytesLeft == 0);
-    if (done == 0) return false;
+    if (Source == InputSource::SizedFile) {
+        BytesLeft = done < BytesLeft ? BytesLeft - done : 0;
+        if (BytesLeft == 0) Source = InputSource::Nothing;
+    }
     c = InputBlock.Bytes[InputBlock.Next++];
     return true;
 }
@@ -122,7 +140,5 @@
 void CloseCharInput() {
     if (FromKeyboard) CloseText(KeyboardText);
     else if (InputHandle > LastSystemHandle) dos::CloseFile(InputHandle);
-    InputBlock.Next = 0;
-    InputBlock.End = 0;
-    LastBlock = true;
+    EndInput();
 }
